The context menu of a table row promises that Home and End move its highlight and that Space runs the highlighted action, but no row action test presses these keys. Cover them, so that a break in this part of the menu's keyboard use is noticed.

ContextMenu documents a fuller set of keys than the row action tests use: Up, Down, Home and End move the highlight, and Return and Space run an action. In the menu opened by the menu key, the test checks that the highlight starts at item 0 and then goes straight to Escape. In the pointer test, the menu opened by the next click is also closed at once with Escape. If End stopped at the wrong item, or Space were ignored, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test. Both already have an open menu or a pointer set up to open one, so a new test would mostly repeat that setup. The menu key case suits Home and End best, because its starting highlight is already known. With the two actions Edit and Delete, the highlight is 0 at first, End should make it 1, and Home should make it 0 again. I also expect `ran` to be empty there, since moving the highlight must not run anything.

The pointer case suits Space, because running an action closes the menu and the test can then simply click again. A secondary click at y = 250 opens the menu of section 2, End highlights item 1, and Space should log "delete 2". The log already holds one such entry from the menu that has closed just before, so I compare the whole vector with two entries. That also catches a Space that runs the action twice, which a look at the last entry alone would miss.

After Space I wait 0.3 seconds before I expect the menu to be gone, the same wait that the check above uses. The Escape scenario then starts from a closed menu as it does today, but its comment can no longer speak of a second click. I leave out what Up and Down do at the ends of the list, because the documented behaviour does not say whether the highlight wraps.

@@ -127,7 +127,17 @@
     platform.advance(0.3);
     EXPECT_FALSE(menu());
 
-    // A second click opens the menu again, and Escape closes it at once.
+    // End highlights the last item, Delete, and Space runs it once.
+    platform.tap({200, 250});
+    platform.key(UIKeyCode::end);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->highlightedItem(), 1U);
+    platform.key(UIKeyCode::space);
+    EXPECT_EQ(ran, (std::vector<std::string>{"delete 2", "delete 2"}));
+    platform.advance(0.3);
+    EXPECT_FALSE(menu());
+
+    // Another click opens the menu again, and Escape closes it at once.
     platform.tap({200, 250});
     platform.key(UIKeyCode::escape);
     EXPECT_FALSE(menu());
@@ -153,6 +163,12 @@
     ASSERT_TRUE(menu());
     // Opened by the menu key, the menu starts with its first item highlighted.
     EXPECT_EQ(menu()->highlightedItem(), 0U);
+    // End goes to the last item and Home back to the first; neither runs an action.
+    platform.key(UIKeyCode::end);
+    EXPECT_EQ(menu()->highlightedItem(), 1U);
+    platform.key(UIKeyCode::home);
+    EXPECT_EQ(menu()->highlightedItem(), 0U);
+    EXPECT_TRUE(ran.empty());
     platform.key(UIKeyCode::escape);
     platform.advance(0.3);
     source.canEdit = false;
